When text meets the memo's length limit, the editor can damage it. Pasted text and input-method commits may be cut in the middle of an emoji or accented letter. An input-method correction that swaps existing text in a full memo deletes the old text and inserts nothing. Typed emoji are not measured against the limit at all. Cut text should end on a whole character, and text that a commit replaces should count as free space. A commit of which nothing fits should beep and leave the text it was to replace. Typed emoji should respect the limit.

The limit is enforced where text enters the memo, and the arithmetic for the ordinary case is sound. Room subtracts the selection from the present length, and its comment works through 250 characters with 10 selected to give 14. The trouble lies in how the entry points use that number. Paste and input-method commits cut with left(Room()), a commit ignores the range it replaces, and typedText decides by isPrint what counts as typing. All three faults show up only when the new text is longer than the room left.

The worst case is the input-method one, because it loses text the user already has. An input method may send a commit together with replacementStart and replacementLength, for instance to correct a word just typed. inputMethodEvent compares the commit with Room alone, and Room knows about the selection but nothing about that range. When the commit is judged too long, the cut event still carries the same start and length, so the range is removed even if the cut string is empty.

Take a memo holding 254 characters with a limit of 254, the cursor at the end and no selection. A commit of "the" arrives with start -3 and length 3. Today Room gives 0, the size 3 is greater than 0, and commit.left(0) is empty. The event passed on replaces three characters with nothing, which leaves 251. Under the new rule the replaced range runs from 251 to 254, 251 characters are kept, the room is 3, and the original event passes untouched. The memo still holds 254 characters, with the correction in place.

To count the range correctly I need to know what it is relative to. As far as I know, the base class removes the selection first when a commit arrives, then measures the range from the cursor in what is left. So I take selectionStart as the cursor position and the length without the selection as the rest. The replaced range counts only when it lies wholly inside that rest. A range that reaches outside counts as zero, which can make the cut stricter but cannot let the memo grow past its limit.

It is tempting to add the replaced length to the result of Room. That goes wrong when the program has set text longer than the limit, because Room is already clamped to 0 by then. With 300 characters present and a limit of 254, adding 3 would report room for 3, although even 297 kept characters are too many. I therefore put the clamped subtraction into one small helper that takes the number of kept characters, and let both Room and the commit path call it. Room returns the same values as before.

The second fault is the cut itself. QString counts UTF-16 units, so an emoji outside the basic plane takes two of them, and left can stop between the two. If the room is 3 and the pasted text is "ab" followed by such an emoji, left(3) yields "ab" plus the first half of a surrogate pair. That half is not a valid character and would end up in the label's text. The new cut sees that position 3 is not a boundary, steps back to 2 and inserts "ab".

Checking for a high surrogate at the cut would repair only that one case. A letter followed by a combining accent, or several emoji held together by joiners, would still be split. QTextBoundaryFinder in Grapheme mode treats all of these as units and belongs to Qt Core, which this code already uses through QString. With room 4 and "cafe" plus a combining acute accent, the present code keeps "cafe" without its accent, while the new code keeps "caf". One letter fewer is better than a different letter.

Because a whole character can need more than the room left, the cut can now come back empty while the room is still above zero. With 253 characters present and an emoji pasted, Room is 1 and nothing fits. insertFromMimeData already beeps and returns when the text to insert is empty, so paste needs no new branch. Its comment, which says that a beep comes only when not even one character fits, becomes more exact than it is today.

The commit path does need a decision for that situation. If nothing fits, passing on the replacement range would again delete text and put nothing in its place. I leave the commit string unset on the event, which means no replacement either, and beep as paste does. The event is still delivered with its preedit string and attributes, so the composition display is brought up to date. When at least one whole character fits, the range is passed along with the shortened string, as happens now.

The third fault is in typedText. It returns an empty string for text whose first QChar is not printable, and its comment explains that such keys are edits rather than insertions. Half of a surrogate pair is not printable to QChar, nor is a format character such as a joiner. A key event that delivers an emoji is therefore treated like Backspace and escapes the limit, and the base class probably inserts it. Testing for the Other_Control category keeps Backspace, Delete and Tab on the pass-through side and returns the rest as typed text.

I keep typing as it is in one respect: a key's text is not shortened, because half of a keystroke makes no sense. Paste and commits go on being cut instead of refused, as the comments around them promise. I also leave the unit of counting alone. Room still measures UTF-16 units, so an emoji uses up two or more of the 254. Counting user-perceived characters would change how much text a label may hold, and whatever stores it may rely on the present bound.

Tests should pin the 254-character replacement above, and the same correction with a longer word so that a partial cut is covered. They should commit a two-unit emoji over one character of a full memo and expect the old text to remain. For paste, the "ab" case with room 3, the accent case with room 4 and an emoji with room 1 are enough. A key event carrying an emoji should leave a full memo unchanged and still enter an empty one.

Two cases deserve a check because they should not move. A plain ASCII paste that is too long still fills the memo exactly to its limit, since a boundary lies between any two such letters, and line breaks are normalised before the cut as they are now. A memo over its limit still reports room 0, which the program's tests already expect in at least one situation. Nothing in the public interface changes, so the dialog and its callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Keeps the memo within its limit at three entry points: typed keys, input-method commits, and
- * paste or drop. Each is checked against Room, which counts the selection as space the new text
- * will replace. The dialog builds one memo, bounded to kMaxLength, above the shared button row,
- * and gives focus to the memo.
+ * paste or drop. Each is checked against the room left, where text that the new text will replace
+ * counts as space: the selection, and for a commit also the range the input method names. Text
+ * that is cut to fit ends with a whole character. The dialog builds one memo, bounded to
+ * kMaxLength, above the shared button row, and gives focus to the memo.
  */
 #include "objects/multiline_editor.h"
 #include "core/modal.h"
@@ -10,11 +11,21 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace cardora {
+
+namespace {
+// Characters that fit beside the `kept` ones, those the new text does not replace. The max keeps
+// the result at 0 when text set by the program already exceeds the limit.
+int roomLeft(int maxLength, int kept)
+{
+    return std::max(0, maxLength - kept);
+}
+} // namespace
 
 // ---- TLimitedMemo
 
@@ -23,9 +34,8 @@
     const int length = static_cast<int>(toPlainText().size());
     const int selected = static_cast<int>(textCursor().selectedText().size());
     // With maxLength_ 254, 250 characters present and 10 of them selected, the insertion replaces
-    // the selection, so room is 254 - 240 = 14. The max keeps the result at 0 when text set by the
-    // program already exceeds the limit.
-    return std::max(0, maxLength_ - (length - selected));
+    // the selection, so room is 254 - 240 = 14.
+    return roomLeft(maxLength_, length - selected);
 }
 
 namespace {
@@ -35,9 +45,10 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         return QStringLiteral("\n");
     const QString t = event->text();
-    // Backspace, Delete, Tab and other control keys give non-printable text, so they come back
-    // empty and pass through as edits, not insertions.
-    if (t.isEmpty() || !t.at(0).isPrint())
+    // Backspace, Delete, Tab and other control keys give control characters, so they come back
+    // empty and pass through as edits, not insertions. isPrint would not do here: it is also false
+    // for half of a surrogate pair (an emoji) and for format characters such as a joiner.
+    if (t.isEmpty() || t.at(0).category() == QChar::Other_Control)
         return QString();
     return t;
 }
@@ -47,6 +58,30 @@
     // Replaces \r\n pairs before lone \r. In the other order each \r\n would become two breaks and
     // count twice against Room.
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// The start of the text that fits in `room`, ending with a whole character: surrogate pairs,
+// letters with combining marks and joined emoji are kept or left out as one.
+QString fitText(const QString& text, int room)
+{
+    if (text.size() <= room)
+        return text;
+    if (room <= 0)
+        return QString();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(room);
+    const int end = finder.isAtBoundary() ? room : static_cast<int>(finder.toPreviousBoundary());
+    return text.left(end);
+}
+
+// How many characters a commit replaces besides the selection. The selection is removed first, so
+// the range is relative to `cursor` in the `rest` characters that remain. A range that does not
+// lie wholly within them counts as nothing.
+int replacedLength(const QInputMethodEvent& event, int cursor, int rest)
+{
+    const int from = cursor + event.replacementStart();
+    const int to = from + event.replacementLength();
+    return (from >= 0 && from <= to && to <= rest) ? to - from : 0;
 }
 } // namespace
 
@@ -66,11 +101,21 @@
 void TLimitedMemo::inputMethodEvent(QInputMethodEvent* event)
 {
     const QString commit = event->commitString();
-    if (!commit.isEmpty() && commit.size() > Room()) {
-        // A commit that is too long is cut to Room instead of being dropped. The preedit string
-        // and its attributes are kept, so composition in progress is not lost.
+    const QTextCursor cursor = textCursor();
+    const int selected = cursor.selectionEnd() - cursor.selectionStart();
+    const int rest = static_cast<int>(toPlainText().size()) - selected;
+    const int room = roomLeft(maxLength_, rest - replacedLength(*event, cursor.selectionStart(), rest));
+    if (commit.size() > room) {
+        // A commit that is too long is cut to the room left instead of being dropped. The preedit
+        // string and its attributes are kept, so composition in progress is not lost.
         QInputMethodEvent cut(event->preeditString(), event->attributes());
-        cut.setCommitString(commit.left(Room()), event->replacementStart(), event->replacementLength());
+        const QString part = fitText(commit, room);
+        // When nothing fits, the replacement is left out too. Otherwise the old text would be
+        // deleted with nothing put in its place.
+        if (part.isEmpty())
+            QApplication::beep();
+        else
+            cut.setCommitString(part, event->replacementStart(), event->replacementLength());
         QPlainTextEdit::inputMethodEvent(&cut);
         return;
     }
@@ -83,9 +128,9 @@
 {
     if (!source || !source->hasText())
         return;
-    // Pasted or dropped text is cut to the room left. A beep comes only when not even one
-    // character fits.
-    const QString text = plainLines(source->text()).left(Room());
+    // Pasted or dropped text is cut to the whole characters that fit in the room left. A beep
+    // comes only when not even one character fits.
+    const QString text = fitText(plainLines(source->text()), Room());
     if (text.isEmpty()) {
         QApplication::beep();
         return;
